The test-station page tests have a simulated tester whose answers vary only in supply voltage and in whether a chip is present. Its checksum, firmware version and production date are always the same, so a page that ignored the checksum's high byte or printed a January date wrongly could go unnoticed. Let the tests vary those measured values too. Check that readings matching the expected values pass and are shown correctly, and that a wrong checksum byte, version, year, month or day fails its own check. Also check that the readings survive the result's return to neutral.

TestAnswer builds the packet that the simulated tester sends back for a chip test. It takes the supply in millivolts and a flag for the chip, and everything else is literal text in the format string: 00 AB for the checksum, 07 DF for the version, 07 E4 for the year and 03 F7 for month and day. Whatever a test expects, the tester always claims to have measured checksum 0x00AB, version 2015 and 2020-10-15.

The table-driven test can therefore move only the expected side of those three comparisons, through the values it hands to Enter. That is enough to show that a mismatch is reported, but it says little about how the answer is read. A page that dropped the checksum's high byte would still show AB, because that byte is 00 in every packet. A page that formatted months without a leading zero would still look right, because the month is always 10.

The cause is in the helper, so I start there. The measured values become a small struct, Measured, whose defaults are the chip that the present packets describe: chip present, 0x00AB, 2015, 2020-10-15 and 5000 mV. A test changes the member it cares about and leaves the rest alone. The alternative is to append more integer parameters to TestAnswer, but a call with four bare numbers in a row is easy to get wrong and hard to read.

ChipTestReading in the link header already has similar fields, and I consider filling that instead. It is the program's own result type, though, and its defaults are zeros, so each test would have to spell out a whole chip. It also keeps month and day as one number, while the tests already use QDate for the expected date. A separate struct keeps the input of the simulation apart from the type that the program decodes into.

The packet layout does not change. The checksum, version, year, month-and-day and supply each take two bytes with the high byte first, which the present literals show: 07 DF is 2015 and 03 F7 is 1015. A BigEndian helper writes one such pair, and TestAnswer joins the pairs between the same header, chip bytes and closing 00. With every value at its default the string is the same as the one that TestAnswer(5000) gives now.

Two values show the difference. For a supply of 2999 mV, both the present function and the new one end the packet with 0B B7 00, so the cases that exist today send the same bytes as before. For a measured checksum of 0x01AB, the present function has no way to say it and sends 00 AB. The new one sends 01 AB, and the page should show 1AB and report the checksum as wrong when AB is expected.

The first new test makes the expected values equal to the measured ones, and it compares all four fields with literal texts. One row has 2021-01-05, where both month and day need a zero in front. Another row uses checksum 0x0A00, version 2048, 12 May and 4096 mV. Each of these has a low byte of 00, because 12 May is sent as 512. The third row sits just below with 0x01FF, 2047, 11 May and 4095 mV, where the low bytes are FF. Swapped or dropped bytes would show up in at least one of these rows.

The expected texts in that test are written out by hand and not computed. If the test formatted the date with the same kind of call that the page may use, a shared mistake could hide. Writing "2021-01-05" and "A00" in the row states plainly what an operator should read. The supplies lie between 3000 and 5500 mV, the limits that the link header declares, so the voltage box can stay ticked and the verdict must be PASS.

The second new test holds the expected values still at AB, 2015 and 2020-10-15, and moves the measured side. The checksum differs once in its high byte and once in its low byte. The version is 2271, which is 08 DF and so shares its low byte with 2015. The date differs in the year alone, the month alone and the day alone. The year case matters because the year is sent separately from the month and day, so a comparison could forget one of the two.

Each of those rows names the message that must appear, and the test compares the whole list of messages. This also proves that the checks which were not disturbed stay silent. One last row gets both the checksum and the year wrong, so two messages are expected, with the checksum first. The test also reads the four fields, since a failed chip should show what was measured and not what was hoped for, and it checks that the record is marked failed with the first message as its failing text.

Several tests now press the button and wait for a verdict. The present code repeats the same click and the same wait on ResultResetTimer, and two more copies would make that worse. PressTest does both and returns whether the timer started, so each caller keeps its own QVERIFY and a failure still points at the line in the test. The check of the 2000 ms interval stays where it is, directly after the press in the table-driven test.

The comparison of the four fields gets a helper as well. Readings walks kTestChecks and collects the texts from the test page, in the order checksum, version, date and voltage. A failing QCOMPARE on two string lists reports the first element that differs, which is enough to identify the field.

The test of the return to neutral enters only the defaults of Expectations today, so just the checksum is typed in and the optional fields have nothing in them that could be lost. I enter all four expected values there, and after the verdict goes neutral I compare all four texts. The main window header describes that timer as taking PASS or FAIL back to "****", so the measured fields should stay as they were.

Two limits are deliberate. Checksums above 0x7FFF are not among the new rows, because the rows aim at byte order and formatting, and the present packets say nothing about such values. I also do not press the button twice in one window, since whether a scenario rule answers repeatedly still has to be checked. Each new row therefore gets its own TempDir and its own Rig, as the present tests do.

@@ -1,6 +1,6 @@
 // The test-station pages on the simulated programmer, told the tester's answers through a
-// scenario: PASS and each check's FAIL, the refused starts, the 2-second reset of the result
-// and the error statistics.
+// scenario: PASS and each check's FAIL, the readings as they are shown, the refused starts, the
+// 2-second reset of the result and the error statistics.
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -17,15 +17,27 @@
 // QC_IN=1 makes the window start on the QC test page, as the first test checks.
 constexpr char kQcSettings[] = "[TORVEX]\nQC_IN=1\n";
 
-// Q4T23, checksum 0x00AB, version 2015, 2020-10-15, and the supply in mV.
-std::string TestAnswer(int vdd, bool chip = true) {
-  // 80 chars is more than the 53 that the 18 bytes take as "XX " groups.
-  char hex[80];
-  // Without a chip, the four chip bytes are zeros. The supply goes in big-endian: 5000 = 0x1388
-  // gives "13 88", and 2999 gives "0B B7".
-  std::snprintf(hex, sizeof hex, "13 00 FC %s 00 AB 07 DF 07 E4 03 F7 %02X %02X 00", chip ? "3E 7C 4B 5B" : "00 00 00 00",
-                vdd >> 8 & 0xFF, vdd & 0xFF);
-  return hex;
+// What the simulated tester measured. A test changes the values it is about and leaves the rest.
+struct Measured {
+  bool chip = true;  // false: the socket is empty
+  int checksum = 0x00AB;
+  int version = 2015;
+  QDate date = QDate(2020, 10, 15);
+  int vdd = 5000;  // mV
+};
+
+// Two bytes, the high one first: 5000 = 0x1388 gives "13 88", and 2999 gives "0B B7".
+std::string BigEndian(int value) {
+  return QString::asprintf("%02X %02X", (value >> 8) & 0xFF, value & 0xFF).toStdString();
+}
+
+// The tester's answer of 18 bytes. Month and day share one number: October 15 goes in as 1015.
+std::string TestAnswer(const Measured& m) {
+  // Without a chip, the four chip bytes are zeros.
+  const std::string chip = m.chip ? "3E 7C 4B 5B" : "00 00 00 00";
+  return "13 00 FC " + chip + " " + BigEndian(m.checksum) + " " + BigEndian(m.version) + " " +
+         BigEndian(m.date.year()) + " " + BigEndian(m.date.month() * 100 + m.date.day()) + " " + BigEndian(m.vdd) +
+         " 00";
 }
 
 // The simulator answers the command `code` with `packet` instead of its own answer.
@@ -64,6 +76,20 @@
     config.dateEdit()->setDate(e.date);
   }
   if (e.voltage) config.checkBox(TestCheck::Voltage)->click();
+}
+
+// Presses the test button and waits for the verdict. The reset timer starting marks the moment
+// the verdict is shown; false when it never starts.
+bool PressTest(const MainWindow& w) {
+  w.QcTest()->testButton()->click();
+  return Pump([&] { return w.ResultResetTimer()->isActive(); });
+}
+
+// The texts of the measured fields: checksum, version, date, voltage.
+QStringList Readings(const torvex::pages::QcTestPage& page) {
+  QStringList texts;
+  for (const TestCheck c : torvex::link::kTestChecks) texts << page.valueEdit(c)->text();
+  return texts;
 }
 
 }  // namespace
@@ -134,7 +160,10 @@
     QFETCH(bool, voltage);
     QFETCH(QStringList, boxes);
     torvex::test::TempDir scenario;
-    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(vdd, chip)));
+    Measured measured;
+    measured.chip = chip;
+    measured.vdd = vdd;
+    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(measured)));
     MainWindow& w = *rig.window;
     Enter(*w.QcConfig(), {checksum, version, date, voltage});
     // The checksum edit is expected to show the typed text in upper case.
@@ -144,9 +173,7 @@
     // chip.
     page.valueEdit(TestCheck::Checksum)->setText(QStringLiteral("old"));
 
-    page.testButton()->click();
-    // The reset timer starting marks the moment the verdict is shown; it is set to 2000.
-    QVERIFY(Pump([&] { return w.ResultResetTimer()->isActive(); }));
+    QVERIFY(PressTest(w));
     QCOMPARE(w.ResultResetTimer()->interval(), 2000);
 
     QCOMPARE(QStringList(rig.dialogs.messages.begin(), rig.dialogs.messages.end()), boxes);
@@ -180,18 +207,95 @@
     QCOMPARE(page.valueEdit(TestCheck::Voltage)->text(), voltage ? QString::number(vdd) : QString());
   }
 
+  void theReadingsAreShownAsTheTesterMeasuredThem_data() {
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("vdd");
+    QTest::addColumn<QStringList>("shown");
+    // The checksum is shown without leading zeros, the month and the day with theirs.
+    QTest::newRow("zeros in the date") << 0x1A2B << 2107 << QDate(2021, 1, 5) << 3300
+                                       << QStringList{"1A2B", "2107", "2021-01-05", "3300"};
+    // May 12 goes in as 512 = 0x0200 and May 11 as 511 = 0x01FF.
+    QTest::newRow("low bytes 00") << 0x0A00 << 2048 << QDate(2021, 5, 12) << 4096
+                                  << QStringList{"A00", "2048", "2021-05-12", "4096"};
+    QTest::newRow("low bytes FF") << 0x01FF << 2047 << QDate(2021, 5, 11) << 4095
+                                  << QStringList{"1FF", "2047", "2021-05-11", "4095"};
+  }
+  void theReadingsAreShownAsTheTesterMeasuredThem() {
+    QFETCH(int, checksum);
+    QFETCH(int, version);
+    QFETCH(QDate, date);
+    QFETCH(int, vdd);
+    QFETCH(QStringList, shown);
+    torvex::test::TempDir scenario;
+    const Measured measured{true, checksum, version, date, vdd};
+    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(measured)));
+    MainWindow& w = *rig.window;
+    // The expected values are the measured ones, so every check passes.
+    Enter(*w.QcConfig(), {shown[0], shown[1], date, true});
+    QVERIFY(PressTest(w));
+    QVERIFY(rig.dialogs.messages.empty());
+    QCOMPARE(w.QcTest()->CurrentVerdict(), Verdict::Pass);
+    QCOMPARE(Readings(*w.QcTest()), shown);
+  }
+
+  void aReadingOffTheExpectedValueFailsItsCheck_data() {
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("boxes");
+    const QDate madeOn(2020, 10, 15);
+    // Expected are AB, 2015 and 2020-10-15; each row measures something else.
+    QTest::newRow("checksum high byte") << 0x01AB << 2015 << madeOn << QStringList{"校验码错误!"};
+    QTest::newRow("checksum low byte") << 0x00BA << 2015 << madeOn << QStringList{"校验码错误!"};
+    // 2271 = 0x08DF has the low byte of 2015 = 0x07DF.
+    QTest::newRow("version high byte") << 0x00AB << 2271 << madeOn << QStringList{"固件版本号错误!"};
+    QTest::newRow("year") << 0x00AB << 2015 << QDate(2021, 10, 15) << QStringList{"日期错误!"};
+    QTest::newRow("month") << 0x00AB << 2015 << QDate(2020, 11, 15) << QStringList{"日期错误!"};
+    QTest::newRow("day") << 0x00AB << 2015 << QDate(2020, 10, 16) << QStringList{"日期错误!"};
+    QTest::newRow("checksum and year") << 0x01AB << 2015 << QDate(2021, 10, 15)
+                                       << QStringList{"校验码错误!", "日期错误!"};
+  }
+  void aReadingOffTheExpectedValueFailsItsCheck() {
+    QFETCH(int, checksum);
+    QFETCH(int, version);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, boxes);
+    torvex::test::TempDir scenario;
+    Measured measured;
+    measured.checksum = checksum;
+    measured.version = version;
+    measured.date = date;
+    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(measured)));
+    MainWindow& w = *rig.window;
+    Enter(*w.QcConfig(), {QStringLiteral("AB"), QStringLiteral("2015"), QDate(2020, 10, 15), true});
+    QVERIFY(PressTest(w));
+    QCOMPARE(QStringList(rig.dialogs.messages.begin(), rig.dialogs.messages.end()), boxes);
+    QCOMPARE(w.QcTest()->CurrentVerdict(), Verdict::Fail);
+    // The page shows what was measured, not what was expected.
+    const QStringList shown{QString::number(checksum, 16).toUpper(), QString::number(version),
+                            date.toString(Qt::ISODate), QStringLiteral("5000")};
+    QCOMPARE(Readings(*w.QcTest()), shown);
+    const std::optional<torvex::records::Attempt> record = FinishedRecord();
+    QVERIFY(record.has_value());
+    QCOMPARE(Q(record->verdict), QStringLiteral("failed"));
+    QCOMPARE(Q(record->failingText), boxes[0]);
+  }
+
   void theResultGoesBackToNeutralWhenTimerOneFires() {
     torvex::test::TempDir scenario;
-    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(5000)));
-    MainWindow& w = *rig.window;
-    Enter(*w.QcConfig(), {});
-    w.QcTest()->testButton()->click();
-    QVERIFY(Pump([&] { return w.ResultResetTimer()->isActive(); }));
+    Rig rig(kQcSettings, true, true, Answering(scenario, 0x12, TestAnswer(Measured())));
+    MainWindow& w = *rig.window;
+    Enter(*w.QcConfig(), {QStringLiteral("00ab"), QStringLiteral("2015"), QDate(2020, 10, 15), true});
+    QVERIFY(PressTest(w));
     QCOMPARE(w.QcTest()->CurrentVerdict(), Verdict::Pass);
     w.ResultResetTimer()->setInterval(1);  // the 2 s are not waited for
     QVERIFY(Pump([&] { return w.QcTest()->CurrentVerdict() == Verdict::Neutral; }));
     QCOMPARE(w.QcTest()->resultLabel()->text(), QStringLiteral("****"));
     QCOMPARE(w.QcTest()->resultLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const QStringList shown{"AB", "2015", "2020-10-15", "5000"};
+    QCOMPARE(Readings(*w.QcTest()), shown);
     QVERIFY(!w.ResultResetTimer()->isActive());
     QCOMPARE(w.QcTest()->chipEdit()->text(), QStringLiteral("Q4T23"));  // the readings stay
   }
